The LCF fit benchmarks, for the whole-area block fitter and for the engine's fitter, time only the unconstrained solution. Fits that keep the reference coefficients at or above zero go unmeasured. Both should time each mode as separately labelled runs, so its cost can be compared.

Both benchmarks run one solver mode. The block one calls makePlan with three arguments, so its nonNegative parameter takes the default, false. The engine one sets only options.curve, so FitOptions::nonNegative also stays false. The constrained solution goes through Nnls in both fitters, and a slowdown there would not show in either number.

I select the mode with a benchmark argument, as other benchmarks in this program probably do, instead of copying the two functions. The two modes then share the same spectrum, references and drift of dE, so the difference between them comes from the solver setting. The flag is read once, before the timing loop. In the block case it goes into the Plan, because that is where the fitter takes it from; in the engine case it goes into the options. MLCF would be another gap to fill, but it changes the unknowns and the benchmark names say LCF, so I leave it out.

With argument 0, makePlan receives false and options.nonNegative is false, which is exactly what happens today. With argument 1, both are true, a configuration that no run of these two benchmarks has now. The visible consequence is in the names: BM_BlockFitLCF_150points_3refs is reported as one run today, and becomes BM_BlockFitLCF_150points_3refs/0 and /1; the engine benchmark changes the same way. A filter that matches part of the name still finds both runs, but a comparison against saved results has to match the old name to /0. The label after the loop says which mode a run used, so nobody has to remember the numbers.

The references are mixed with positive weights, so the constraint does not necessarily bind at every shift. The sweep of dE from -2.0 to about 2.0 probably pushes a coefficient below zero for part of the range, but that still has to be checked before reading the /1 time as the cost of a binding constraint. Correctness of the constrained result belongs in the fitters' tests; here it is enough that both arguments run and carry the right label.

@@ -186,11 +186,14 @@
 // LCF of one block's spectrum as the whole-area pipeline does it (no fitted
 // curve, references walked from the previous block), the energy shift
 // drifting slowly from block to block as over a map.
+// Arg 0: the unconstrained solution; arg 1: the reference coefficients kept
+// >= 0 (Nnls).
 void BM_BlockFitLCF_150points_3refs(benchmark::State& state)
 {
     static const FitCase c;
+    const bool nonNegative = state.range(0) != 0;
     BlockFitter::Plan plan;
-    BlockFitter::makePlan(false, c.refs, &plan);
+    BlockFitter::makePlan(false, c.refs, &plan, nonNegative);
     BlockFitter fitter(&plan);
     double amounts[3], fractions[3];
     double dE = -2.0;
@@ -199,11 +202,13 @@
         benchmark::DoNotOptimize(fractions[0]);
         dE = dE > 2.0 ? -2.0 : dE + 0.003;
     }
-}
-BENCHMARK(BM_BlockFitLCF_150points_3refs);
+    state.SetLabel(nonNegative ? "coefficients >= 0" : "unconstrained");
+}
+BENCHMARK(BM_BlockFitLCF_150points_3refs)->Arg(0)->Arg(1);
 
 // The same block through an XafsSpectrum and the engine's fitter, as the
-// point-by-point path does it.
+// point-by-point path does it. Arg 0: unconstrained; arg 1: the reference
+// coefficients kept >= 0, as above.
 void BM_EngineFitLCF_150points_3refs(benchmark::State& state)
 {
     static const FitCase c;
@@ -214,6 +219,8 @@
     FitResult result;
     FitOptions options;
     options.curve = false;
+    const bool nonNegative = state.range(0) != 0;
+    options.nonNegative = nonNegative;
     double dE = -2.0;
     for (auto _ : state) {
         const XafsSpectrum s(raw, false, dE);
@@ -221,8 +228,9 @@
         benchmark::DoNotOptimize(result.fractions.constData());
         dE = dE > 2.0 ? -2.0 : dE + 0.003;
     }
-}
-BENCHMARK(BM_EngineFitLCF_150points_3refs);
+    state.SetLabel(nonNegative ? "coefficients >= 0" : "unconstrained");
+}
+BENCHMARK(BM_EngineFitLCF_150points_3refs)->Arg(0)->Arg(1);
 
 // Normalisation of one block's spectrum as the pipeline computes it.
 void BM_EdgeNormalization_150points(benchmark::State& state)
